The portrait table states two of its own rules in several places. Which cells make up a row, with the portrait key first and the image keys of the four variants after it, is known both to the check that accepts a row and to the loop that fills the maps. The "no image" answer of -1 is repeated in the lookups. A change to either rule has to be made in step everywhere. Please state each rule once in this file. The results must stay the same: the same rows are skipped and the same image keys and bitmaps are returned.

A row of the portrait table goes through two pieces of code. IsUsableRow asks whether the row has at least kCellsRead cells and whether each of those cells is a scalar. The loop over the rows then walks the same kCellsRead cells again, copies them into a bare int32_t array named cells, and stores cells[1 + variant] under cells[0] in the map of each variant. With kVariants at 4, kCellsRead is 5.

The weakness is that the row layout belongs to neither piece. The comment on kCellsRead says what the cells are, IsUsableRow only counts and checks them, and the filling loop turns positions into meaning through the indices 0 and 1 + variant. The array is also only safe to fill because IsUsableRow has been called just before, and nothing in the types expresses that. Someone who adds a cell to the row or moves one has to adjust the constant, the check and the index arithmetic together, and the compiler would not notice if one of them were forgotten.

I want one function that takes the row value and answers either a fully read row or nothing. ReadRow does this and returns a std::optional<HeadRow>, where HeadRow has a field for the portrait key and an array with one image key per variant. The filling loop then no longer mentions cells at all: it skips an empty answer and otherwise stores aImages[variant] under nPortraitKey. The positions 0 and 1 + variant remain in the code, but only inside ReadRow, directly below the check that makes them valid.

It is tempting to go further and fold the check and the read into a single pass over the cells. I decide against that, because AsInt rewrites the loader's record in place. If a row holds a text in its second cell and a nested table in its fourth, a single pass would rewrite the text record before it reaches the table and gives up on the row. Today that text record is left as it is, because IsUsableRow looks at all five cells before any of them is read. ReadRow therefore keeps two loops, and its comment says that every cell is checked before any is read, so that nobody merges them later without knowing the reason.

I also consider an out parameter with a bool result. It would avoid the extra include, but the caller could still use the row after a false answer. With std::optional, the row and the fact that it is usable are one value. The pool header that CHeadTable already depends on uses inline static members, so the code is at C++17 or later and std::optional is available. CScriptValue cannot be copied, but that is no obstacle: ReadRow takes it by const reference, and the result of rows.Item(i) lives until the call returns.

The second repeated rule is the -1. GetHeadImage returns it for a variant out of range and again for a key that is not in the map, and GetHeadBitmap compares against it before asking for the icon. These three literals must agree, or GetHeadBitmap would ask the host for an icon that does not exist. I give the value the name kNoImage and use it in all three places. It stays local to this file, since the header documents -1 as the answer and callers compare with the plain number.

Two rows show that nothing changes. For the integers 9, 90, 91, 92, 93, the present code fills cells with those five values and stores 90 to 93 under key 9 in maps 0 to 3. ReadRow gives nPortraitKey 9 and aImages 90 to 93, and the loop stores the same pairs. For a row with only the three cells 12, 120 and 121, Count() is below 5, so IsUsableRow returns false today and ReadRow returns std::nullopt; both skip the row, and GetHeadImage(12, 0) is -1 unless another row supplies the key.

The edge cases follow from the same conditions. A row with more than five cells is still accepted, and the extra cells are ignored. A later row with the same key still replaces the earlier one, because the assignment through the map's index operator is unchanged. A row that itself stores -1 as an image key still reads as having no image, and GetHeadBitmap still answers null for it. The cells are also still read in order, from the portrait key to the last variant.

Because no result is meant to differ, the existing unit and fuzz checks on GetHeadImage and GetHeadBitmap should pass untouched, and no other file has to change. If I were to pin down one more thing, it would be the order inside ReadRow: a row with a text cell followed by a nested table should be skipped, and the text record should still be a text afterwards. That is the property most easily lost when someone tidies the two loops.

@@ -5,24 +5,38 @@
 #include "module/ModuleEntry.h"
 #include "portrait/CScriptValue.h"
 
+#include <optional>
+
 namespace {
 
-// The portrait key and the image keys of the four variants.
+// The answer for an unknown portrait or variant.
+constexpr int32_t kNoImage = -1;
+
+// One row of the table: the portrait key, then the image keys of the four variants.
+struct HeadRow {
+    int32_t nPortraitKey;
+    int32_t aImages[CHeadTable::kVariants];
+};
 constexpr int32_t kCellsRead = 1 + CHeadTable::kVariants;
 
-// A row the table can take: a table whose first cells can all be read as integers. Rows of any
-// other shape are skipped whole, so that no half-read row reaches the maps and no table or nil
-// record of the loader is rewritten.
-bool IsUsableRow(const CScriptValue& row) {
+// Reads a row the table can take: a table whose first cells can all be read as integers. A row of
+// any other shape gives nothing. Every cell is checked before any is read, because reading rewrites
+// the loader's record: no half-read row reaches the maps and no skipped row is rewritten.
+std::optional<HeadRow> ReadRow(const CScriptValue& row) {
     if (row.Count() < kCellsRead) {
-        return false;
+        return std::nullopt;
     }
     for (int32_t cell = 0; cell < kCellsRead; ++cell) {
         if (!row.Item(cell).IsScalar()) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    HeadRow read{};
+    read.nPortraitKey = row.Item(0).AsInt();
+    for (int32_t variant = 0; variant < CHeadTable::kVariants; ++variant) {
+        read.aImages[variant] = row.Item(1 + variant).AsInt();
+    }
+    return read;
 }
 
 } // namespace
@@ -45,16 +59,12 @@
         map.clear();
     }
     for (int32_t i = 0; i < count; ++i) {
-        const CScriptValue row = rows.Item(i);
-        if (!IsUsableRow(row)) {
+        const std::optional<HeadRow> row = ReadRow(rows.Item(i));
+        if (!row) {
             continue;
         }
-        int32_t cells[kCellsRead];
-        for (int32_t cell = 0; cell < kCellsRead; ++cell) {
-            cells[cell] = row.Item(cell).AsInt();
-        }
         for (int32_t variant = 0; variant < kVariants; ++variant) {
-            m_aImageMaps[variant][cells[0]] = cells[1 + variant];
+            m_aImageMaps[variant][row->nPortraitKey] = row->aImages[variant];
         }
     }
     return 1;
@@ -67,14 +77,14 @@
 
 int32_t CHeadTable::GetHeadImage(int32_t portraitKey, int32_t variant) const {
     if (variant < 0 || variant >= kVariants) {
-        return -1;
+        return kNoImage;
     }
     const ImageMap& map = m_aImageMaps[variant];
     const auto it = map.find(portraitKey);
-    return it != map.end() ? it->second : -1;
+    return it != map.end() ? it->second : kNoImage;
 }
 
 IBitmap* CHeadTable::GetHeadBitmap(int32_t portraitKey, int32_t variant) const {
     const int32_t image = GetHeadImage(portraitKey, variant);
-    return image != -1 && ModuleEntry::Live() ? IconBitmapOf(m_pHost, image) : nullptr;
+    return image != kNoImage && ModuleEntry::Live() ? IconBitmapOf(m_pHost, image) : nullptr;
 }
